The scaling benchmark times `append_argument` with one growing argument on an empty line, so a cost that rises with the length of the line already written cannot show. Composing a command line from many short arguments should be measured, ordinary and raw. The conversions between UTF-16 and WTF-8 in both directions, the display text of a path, a text grown by many appends and the comparison that ignores ASCII case should also get cases of their own, including shapes with unpaired surrogates for the conversions and the display text. Existing cases should keep their names and inputs.

The benchmark exists to show a cost that grows faster than its input, by comparing the cost per unit at 32 Ki with that at 1 Ki. That only works for the kind of growth a case actually produces. In `quote` the growth is in the text of one `CommandArg`, and each iteration declares a fresh `std::u16string line` before appending to it. The number of arguments is always one, and the line is always empty when the append begins.

That leaves out the growth that matters most for a command line. A real child process gets several arguments, and `append_argument` takes the line by reference because it is called again and again on the same one. If an append did work proportional to what the line already holds, for instance by reallocating to an exact size each time, `quote` would charge nothing for it. I have no evidence that it does so. The point is that the benchmark could not tell us if it did.

A concrete input shows the difference. With the piece `word ` at 32 Ki, the present case makes one append of 32768 bytes to an empty line, so copying the old contents copies nothing. With 32768 arguments of the text `a`, each append adds a space and a letter. If each one copied the line first, the total copied would be roughly the square of the argument count: about a million units at 1 Ki and about a thousand million at 32 Ki. The cost per unit would rise about 32 times, which the comparison is made to reveal.

I therefore measure `compose_command_line` with a vector of equal arguments, where the length of each stays fixed and the count is `units(state) / piece.size()`. The alternative is to call `append_argument` in a loop inside `quote`. I prefer the real entry point, because it also covers whatever the function does about the program name and reserving space, and because the program probably builds its lines that way. The vector is built before the timed loop, so its construction is not charged to the code under test.

Three shapes are enough there. One-letter arguments give the greatest number of appends for the units. An eight-byte argument with spaces, a backslash before a quotation mark and a backslash at its end needs enclosing and both kinds of doubling. An eight-byte raw argument takes the unescaped route. The piece lengths are 1 and 8, which divide 1024, 4096 and 32768 exactly, so the texts really add up to the stated units. At 1 Ki the one-letter shape makes 1024 arguments, and the line is 2057 UTF-16 units: nine for the quoted `program` and two for each argument.

The text functions declared in `env/native_text.hpp` are in a similar position. They are pure, their cost should be linear, and they sit under the path and command-line code, yet a regression in one of them would at best appear blurred inside another case. Giving `text_from_utf16`, `utf16_from_text` and `path_text` cases of their own makes the source of such a regression clear. I include the header directly rather than rely on it arriving through `env/command_line.hpp`.

Surrogates are the hard shape for these functions. For `text_from_utf16`, a run of lead surrogates means every unit is unpaired and becomes three bytes, so 1024 units turn into 3072 bytes. That is the greatest expansion a UTF-16 unit can have, and it tests any guess about the output size. In the other direction, a piece holding an unpaired lead and a letter takes four bytes and gives two units, so 1024 bytes become 512 units.

`utf16_from_text` trusts its input to be well-formed, so the benchmark must not hand it a sequence cut in the middle. `filled` cuts to the exact size without looking at characters. Each multi-byte piece therefore has to be 4 or 8 bytes long, and the sizes are all multiples of those. The comment beside the constants should say so, because someone who later adds a three-byte piece would otherwise cause an invalid read in a benchmark rather than a clear failure.

`path_text` has two outcomes: it borrows the bytes when there is no unpaired surrogate, and it makes a copy with replacements otherwise. Ordinary path components cover the first and the unpaired lead piece covers the second. A third shape is worth having. `holds_surrogate` is described as looking for 0xED followed by a byte of 0xA0 or above, and Hangul syllables such as U+D55C also begin with 0xED. A text full of them makes a search for that byte stop at each syllable and still end in the borrowed result.

Appending to a `NativeText` has the same blind spot as the command line: the interesting growth is in the number of appends. It also has a special join, where a trail surrogate at the start of the new bytes combines with a lead at the end of the old ones. I alternate a piece that ends in a lead with one that starts with a trail, four bytes each. At 1 Ki that is 128 rounds, each leaving a letter, a four-byte pair and a letter, so 768 bytes in total. At 32 Ki it is 4096 rounds. A plain ASCII shape beside it separates the cost of joining from the cost of growing.

For `equals_ignore_ascii_case`, an early mismatch would measure nothing, and so would different lengths. Both texts therefore have the same length and match to the end, once byte for byte and once with all letters in the other case. The units are the length of one text, which keeps the ratio between sizes meaningful even though two texts are read.

The opening comment needs correcting, since it says UTF-16 units apply to a command line and bytes to everything else. After this, composing a command line is counted in bytes of argument text, while `text_from_utf16` is counted in UTF-16 units. It should name the two functions that use UTF-16 units, and say that an input of many parts grows in their number. I also want a short comment on `quote`, so that the division of labour between it and the new composing case is clear.

There is no pass or fail assertion to write here. What should be checked is that each new name appears at all three sizes, that the existing names and their inputs are untouched, and that `scripts/bench` accepts the extra entries. It probably works from the function, shape and size pattern that the new names follow, but that still has to be checked. The whole run also takes longer, which seems a fair price for cases that cover a different kind of growth.

@@ -1,8 +1,9 @@
 // How the cost of the pure code grows with its input: each operation on 1 Ki, 4 Ki and 32 Ki
-// units (UTF-16 units for a command line, bytes for everything else), in ordinary shapes and in
-// the shapes that make the code work hardest. scripts/bench divides each time by its units and
-// compares the cost per unit at 32 Ki with that at 1 Ki: a cost that grows faster than the input
-// shows up there.
+// units (UTF-16 units for split_command_line and text_from_utf16, bytes for everything else), in
+// ordinary shapes and in the shapes that make the code work hardest. An input made of many parts
+// keeps the size of each part and grows in their number. scripts/bench divides each time by its
+// units and compares the cost per unit at 32 Ki with that at 1 Ki: a cost that grows faster than
+// the input shows up there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "env/command_line.hpp"
+#include "env/native_text.hpp"
 #include "env/path_structure.hpp"
 #include "process/command_args.hpp"
 #include "uninstall/encoded_command.hpp"
@@ -44,6 +46,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(split_command_line(line));
 }
 
+// As many arguments of the text `piece` as fill the units, composed into one line: the arguments
+// stay short and their number grows, so that the later ones are appended to a line that is
+// already long.
+void compose(benchmark::State& state, std::string_view piece, bool raw) {
+  const CommandArg arg{std::string(piece), raw};
+  const std::vector<CommandArg> args(units(state) / piece.size(), arg);
+  for (auto _ : state) benchmark::DoNotOptimize(compose_command_line("program", args));
+}
+
+// One argument that fills the units, appended to a line that starts out empty.
 void quote(benchmark::State& state, std::string_view head, std::string_view piece) {
   const CommandArg arg{filled(head, piece, units(state))};
   for (auto _ : state) {
@@ -72,6 +84,43 @@
 void file_name(benchmark::State& state, std::string_view head, std::string_view piece) {
   const std::string path = filled(head, piece, units(state));
   for (auto _ : state) benchmark::DoNotOptimize(path_file_name(path));
+}
+
+// Two texts of the same length, each filling the units. The pieces should differ in the case of
+// their letters at most, so that the comparison has to read both texts to the end.
+void equals(benchmark::State& state, std::string_view piece, std::string_view other_piece) {
+  const std::string text = filled("", piece, units(state));
+  const std::string other = filled("", other_piece, units(state));
+  for (auto _ : state) benchmark::DoNotOptimize(equals_ignore_ascii_case(text, other));
+}
+
+void from_utf16(benchmark::State& state, std::u16string_view piece) {
+  const std::u16string text = filled<char16_t>(u"", piece, units(state));
+  for (auto _ : state) benchmark::DoNotOptimize(text_from_utf16(text));
+}
+
+void to_utf16(benchmark::State& state, std::string_view piece) {
+  const std::string text = filled("", piece, units(state));
+  for (auto _ : state) benchmark::DoNotOptimize(utf16_from_text(text));
+}
+
+void display(benchmark::State& state, std::string_view piece) {
+  const NativeText text = NativeText::adopt(filled("", piece, units(state)));
+  for (auto _ : state) benchmark::DoNotOptimize(path_text(text));
+}
+
+// A text put together from `first` and `second` in turn, until the appended bytes make up the
+// units.
+void append(benchmark::State& state, std::string_view first, std::string_view second) {
+  const std::size_t rounds = units(state) / (first.size() + second.size());
+  for (auto _ : state) {
+    NativeText text;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      text.append(first);
+      text.append(second);
+    }
+    benchmark::DoNotOptimize(text);
+  }
 }
 
 // A base with a piece fills half of the units and the name the other half; a base without one
@@ -88,6 +137,23 @@
 constexpr std::string_view kBeyondBmp =
     "\xC3\xA1\xF0\x9F\x98\x80"
     "ab";
+
+// WTF-8 pieces of 4 bytes. Like the one above, they divide every size evenly, so that no sequence
+// is cut at the end of a text: the conversions trust their input to be well-formed.
+// An unpaired lead surrogate, then a letter.
+constexpr std::string_view kLeadFirst =
+    "\xED\xA0\xBD"
+    "a";
+// A letter, then a lead surrogate, which a trail surrogate appended next turns into a pair.
+constexpr std::string_view kLeadLast = "a\xED\xA0\xBD";
+// A trail surrogate, then a letter.
+constexpr std::string_view kTrailFirst =
+    "\xED\xB8\x80"
+    "a";
+// A Hangul syllable, whose first byte is that of a surrogate too, then a letter.
+constexpr std::string_view kHangul =
+    "\xED\x95\x9C"
+    "a";
 
 void register_all() {
   const std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> cases = {
@@ -99,6 +165,9 @@
       {"append_argument/backslash-runs", [](auto& s) { quote(s, "", "\\\\\\\\\\\\\\\""); }},
       {"append_argument/backslashes-at-end", [](auto& s) { quote(s, "a b", "\\"); }},
       {"append_argument/quotation-marks", [](auto& s) { quote(s, "", "\""); }},
+      {"compose_command_line/one-letter-arguments", [](auto& s) { compose(s, "a", false); }},
+      {"compose_command_line/quoted-arguments", [](auto& s) { compose(s, "a \\\"b c\\", false); }},
+      {"compose_command_line/raw-arguments", [](auto& s) { compose(s, "--flag=1", true); }},
       {"base64_encode/bytes", [](auto& s) { encode_bytes(s); }},
       {"encode_powershell_command/ascii", [](auto& s) { encode_script(s, "Remove-Item "); }},
       {"encode_powershell_command/beyond-bmp", [](auto& s) { encode_script(s, kBeyondBmp); }},
@@ -113,6 +182,19 @@
       {"path_join/components", [](auto& s) { join(s, "C:\\", "dir\\", "sub\\"); }},
       {"path_join/extended-parent-steps", [](auto& s) { join(s, "\\\\?\\C:\\", "dir\\", "..\\"); }},
       {"path_join/extended-dot-pieces", [](auto& s) { join(s, "\\\\?\\C:\\x", "", "a\\.\\"); }},
+      {"equals_ignore_ascii_case/same-case", [](auto& s) { equals(s, "dir\\", "dir\\"); }},
+      {"equals_ignore_ascii_case/other-case", [](auto& s) { equals(s, "dir\\", "DIR\\"); }},
+      {"text_from_utf16/ascii", [](auto& s) { from_utf16(s, u"word "); }},
+      {"text_from_utf16/beyond-bmp", [](auto& s) { from_utf16(s, u"\u00E1\U0001F600b"); }},
+      {"text_from_utf16/unpaired-surrogates", [](auto& s) { from_utf16(s, u"\xD83D"); }},
+      {"utf16_from_text/ascii", [](auto& s) { to_utf16(s, "word "); }},
+      {"utf16_from_text/beyond-bmp", [](auto& s) { to_utf16(s, kBeyondBmp); }},
+      {"utf16_from_text/unpaired-surrogates", [](auto& s) { to_utf16(s, kLeadFirst); }},
+      {"path_text/components", [](auto& s) { display(s, "dir\\"); }},
+      {"path_text/hangul", [](auto& s) { display(s, kHangul); }},
+      {"path_text/unpaired-surrogates", [](auto& s) { display(s, kLeadFirst); }},
+      {"native_text_append/ascii", [](auto& s) { append(s, "dir\\", "sub\\"); }},
+      {"native_text_append/joined-surrogates", [](auto& s) { append(s, kLeadLast, kTrailFirst); }},
   };
   for (const auto& [name, run] : cases) {
     // Other work on the machine only ever adds time, so the fastest repetition is the one that
